When the autoplay test with the covered dice fails, its messages say too little to find the cause. A wait that times out does not say whether the scene has a dice, whether it is hidden or disabled, or what lies over it. The last wait does not say how many taps were made. The check under the cover blames the dice, although the counter covers other controls too. Failures of these four checks should report the state of the dice and what takes a press there, with the tap progress for the last wait. What is checked must stay the same.

The test's first wait depends on TappableDice, which returns a node only if three things hold together: its type name is DiceController, it is a raycast target, and AutoPlayer::IsTappable accepts it. Otherwise the function returns nullptr. That is fine for a predicate, but it discards the reason. If the wait ends without a dice, the failure looks the same for a scene with no dice, a dice of the other seat that never becomes a raycast target, and a dice that lies under some dialog.

AdvanceUntil already reports a failure of its own, with the wait's label, the reason it gave up, the scene name and the last toast. It knows nothing about dice, though, and the ASSERT_TRUE around it adds nothing. The check after the cover is built has the same gap: EXPECT_FALSE on IsTappable prints only that the value is true, not where a press at the centre of the dice goes. That is the first thing I would want to know there.

The message "a covered dice was tapped" is also narrower than the check it belongs to. Taps() counts taps on the dice, pawns, the ready button and chat, so a difference from before proves only that some control was tapped. I reword it to "a covered control was tapped", which is true whichever control it is. The comparison itself stays as it is.

I put the detail in one helper, DescribeDice, and stream its result into the four assertions. It lists each DiceController in the scene, not just the one on turn, because the interesting case is the one where none qualifies. For each it gives the path, the activity, the effective alpha, the interactable and raycast flags, the IsTappable verdict and the path of the node that ReceiverAt returns for the centre. ClientDriver uses the same CenterOf and ReceiverAt pair to decide whether its own taps are blocked, so the report uses the same notion of a covered node. PathOf builds the names from the root downwards, because a bare node name may well occur more than once in a scene.

One alternative is to make TappableDice record why it rejected a node. It runs on every frame of the wait, so it would build text that is almost always thrown away, and it would mix a query with reporting. SCOPED_TRACE does not fit either: it builds its message when the scope is entered, which is before the wait has run. A message streamed into a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work and the report shows the state at the moment of failure.

Suppose the cover stops taking the pointer. Today the EXPECT_FALSE reports true where false is expected, and that is all. With the helper, the same failure also has a line for the dice with "tappable true", and the press goes to the dice or to a node that belongs to it. If the cover works but the check fails for another reason, the receiver's path ends in "Cover" instead, which points at IsTappable.

For the last wait, suppose before is 0 and the player stops after 3 taps. Today the text names ten taps of the human seat but not how far the game got. The new text adds "3 of ten taps made", followed by the dice. A count of 0 suggests that play never resumed after the cover was destroyed, whereas 3 suggests that the game got stuck later, so the two lead to different places.

The helper has to cope with the states it reports on. A missing scene root gives a short text instead of a dereference, a scene without dice is stated as such, and a missing receiver prints as "nothing". It only reads node state and asks the routing who would receive a press; it sends no input and advances no frame. The conditions, time limits and tap threshold are unchanged, so the existing assertions still pin the behaviour and the helper needs no test of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "engine/scene/SceneManager.h"
 #include "main/AutoPlayer.h"
@@ -16,6 +19,34 @@
 main::AutoPlayer* FindAutoPlayer(ClientDriver& d) {
     auto found = d.Scenes().PersistentRoot().FindAllOfType<main::AutoPlayer>();
     return found.empty() ? nullptr : found.front();
+}
+
+// The names from the root down to the node, as "A/B/C".
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.Name();
+    for (const engine::Node* n = node.Parent(); n != nullptr; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
+// For the message of a failed check: each dice of the scene, whether it may be tapped, and the
+// node that a press at its centre goes to.
+std::string DescribeDice(ClientDriver& d) {
+    std::ostringstream out;
+    out << std::boolalpha << "\nscene " << d.SceneName() << " at " << d.Now() << " s of game time";
+    engine::Node* root = d.Scenes().SceneRoot();
+    if (!root) return out.str() + ", no scene root";
+    int count = 0;
+    for (auto* n : root->FindAllOfType<engine::Node>()) {
+        if (n->TypeName() != "DiceController") continue;
+        ++count;
+        const engine::Node* receiver = d.Scenes().ReceiverAt(ClientDriver::CenterOf(*n));
+        out << "\n  " << PathOf(*n) << ": active " << n->ActiveInHierarchy() << ", alpha " << n->EffectiveAlpha()
+            << ", interactable " << n->Interactable() << ", raycast target " << n->RaycastTarget()
+            << ", tappable " << main::AutoPlayer::IsTappable(d.Scenes(), *n)
+            << ", a press at its centre goes to " << (receiver ? PathOf(*receiver) : "nothing");
+    }
+    if (count == 0) out << "\n  no dice in the scene";
+    return out.str();
 }
 
 // The human seat's dice, once it may be tapped.
@@ -40,19 +71,21 @@
 
     // The first roll: cover the screen the moment the dice may be tapped.
     engine::Node* dice = nullptr;
-    ASSERT_TRUE(d.AdvanceUntil([&] { return (dice = TappableDice(d)) != nullptr; }, 30, "the dice on turn"));
+    ASSERT_TRUE(d.AdvanceUntil([&] { return (dice = TappableDice(d)) != nullptr; }, 30, "the dice on turn"))
+        << DescribeDice(d);
     const auto cover = nlohmann::json::parse(R"({"type": "Image", "name": "Cover", "stretch": true, "color": "#00000080"})");
     engine::Node* sheet = d.Scenes().BuildFromJson(cover, d.Scenes().PersistentRoot(), "cover");
     ASSERT_NE(sheet, nullptr);
     d.Frame();
-    EXPECT_FALSE(main::AutoPlayer::IsTappable(d.Scenes(), *dice));
+    EXPECT_FALSE(main::AutoPlayer::IsTappable(d.Scenes(), *dice)) << DescribeDice(d);
     const int before = player->Taps();
     d.Advance(5);
-    EXPECT_EQ(player->Taps(), before) << "a covered dice was tapped";
+    EXPECT_EQ(player->Taps(), before) << "a covered control was tapped" << DescribeDice(d);
 
     // Uncovered, the game goes on by its taps alone: rolls and moves.
     sheet->Destroy();
-    ASSERT_TRUE(d.AdvanceUntil([&] { return player->Taps() >= before + 10; }, 600, "ten taps of the human seat"));
+    ASSERT_TRUE(d.AdvanceUntil([&] { return player->Taps() >= before + 10; }, 600, "ten taps of the human seat"))
+        << (player->Taps() - before) << " of ten taps made" << DescribeDice(d);
 }
 
 TEST(AutoPlayer, TheResultLineHasTheFourMembers) {
